The VPS and SPS decoding rows time our decoder beside GStreamer's on the same bytes, but nothing checks that the two arrive at the same values. A decoder that reads a wrong bit depth or level would still get a plausible time, and our rows never look at the result at all. Before these rows are timed, compare the values both sides give for that parameter set. If either side fails to decode it, or the values differ, both sides' rows for it should report an error instead of a time, with each differing value named on stderr. Keep the comparison out of the timings.

The rows for VPS and SPS decoding exist to be read in pairs: our figure beside GStreamer's, on the same extradata. That reading assumes that both sides do their job. In the present code the loop in BM_Ours_HEVCDecodeVPS calls HEVCDecodeVPS, hands the record to benchmark::DoNotOptimize and goes round again. BM_Ours_HEVCDecodeSPS does the same with its own record. No value in either record is ever looked at.

The GStreamer rows are a little stricter, because they call SkipWithError when the unit is not found or the parse call does not return GST_H265_PARSER_OK. That still only tells me that GStreamer is satisfied with its own work. It says nothing about whether our decoder agrees, which is what a reader of two medians side by side takes for granted.

Speed is easy to gain by being wrong. A decoder that loses its place in the bit stream or stops early can look faster, and a benchmark is where such a change would be welcomed. So I want the comparison in this program, on the stream it is about to time, which may also be one chosen through VELKOR_BENCH_HEVC and unlike anything used in tests.

The simplest place would be inside each timed loop, after the decode call. I reject that: the comparison would be part of the measured work, and it is not negligible beside a routine reported in nanoseconds. PauseTiming and ResumeTiming would not help much, since they have a cost of their own on every iteration. A single comparison before the loop is enough, because every iteration decodes the same bytes.

Google Benchmark enters a row's function several times, for calibration and for each repetition. I therefore keep the outcome in a function-local static inside VpsAgrees and SpsAgrees. The comparison runs once per parameter set, any differences are printed once, and later entries only read the stored pointer. If that pointer is not null, the function calls SkipWithError with it and the row returns before its loop.

Both rows of a pair have to be skipped, not just ours. If the values differ, the comparison cannot say which side is right, and a lone figure invites the same misreading. The same holds when GStreamer cannot parse the unit: today our row would still print a time with nothing to stand beside it, and now it reports the error too. For that case I keep the existing texts, such as "GStreamer could not parse the VPS", so the GStreamer rows say what they say today.

The header of our decoder documents that it throws on an hvcC record, on a missing unit and on a unit that ends too early. At present such an exception leaves the row's function uncaught. The comparison catches it and turns it into an error on the row. I use catch (...) because the type of the exception does not matter here: any throw means that there is no record to compare. The timed loop needs no handler, since it is reached only after the same call has succeeded on the same buffer.

The fields need some translation, because the two libraries store them differently. Our VPS record holds vps_max_sub_layers, which is the coded value plus 1, while GStreamer keeps max_sub_layers_minus1, so I add 1 on its side. The SPS bit depths work alike, with 8 added to bit_depth_luma_minus8 and bit_depth_chroma_minus8. For a Main 10 stream GStreamer holds 2 for luma, the comparison sees 2 + 8 = 10, and our bit_depth_luma must be 10 as well.

The compatibility flags are 32 separate values in GStreamer and four bytes in HEVC_PTL, with flag 0 in the top bit of byte 0. I pack each group of eight with the lowest index first. If only flags 1 and 2 are set, the first byte becomes 01100000 in binary, or 96, and the other three become 0. Packing in the opposite order would give 6 and report a false difference, so the direction matters.

For the constraint bytes I compare the top four bits of the first one, which hold the progressive, interlaced, non-packed and frame-only flags. With the first and last of these set, GStreamer's side packs to 9, and a first byte of 0x90 shifted right by 4 is also 9. I leave the 44 bits after them alone. Our record stores them as read, whereas GStreamer breaks them up into flags named for particular profiles, so there is probably no faithful way to rebuild them all.

As an example of a failure, suppose our SPS decoder gave bit_depth_luma as 8 where GStreamer holds bit_depth_luma_minus8 as 2. Under the present lines BM_Ours_HEVCDecodeSPS reports its time as usual. Under the new ones stderr gets "bit_depth_luma: 8 from our decoder, 10 from GStreamer", and our SPS row and both GStreamer SPS rows carry "HEVCDecodeSPS and GStreamer disagree on the SPS". I let every field be compared before giving the verdict, because a decoder that has lost its place usually gets several values wrong, and the first wrong one shows where.

The comparison should exercise the same GStreamer calls that the rows time. I therefore put finding and parsing a unit into GstDecodeVps and GstDecodeSps and use them in both places. The timed loops still do the same two steps in the same order, and they keep their own error check. The SPS needs its VPS parsed first on the same parser, as GstParseSps already does, so SpsError does that as well.

GstParseSps serves the row with the VUI and the one without. I compare with parseVui as FALSE for both, since every value compared comes before the VUI in the SPS. If GStreamer fails only in the VUI, the check inside the loop still catches it. The GstH265SPS goes on the heap here as it does in the row, because the structure is large, and std::make_unique also releases it on the early returns.

There is no test for this program that I know of, so the check has to be tried by hand. On the default clip all five rows should still print times with no difference on stderr. Changing one expected value locally, for instance adding 7 instead of 8 to a bit depth, should turn the three SPS rows into errors while the two VPS rows keep their times. The comment at the top of the program also has to describe the comparison, since it is where a reader learns what each row stands for.

@@ -23,6 +23,11 @@
 //     Annex B extradata to hvcC), and freeing it all. That is more work than
 //     the hvcC alone; the figure is an upper bound for FFmpeg's writer.
 //
+// Before a VPS or SPS row is timed, both sides decode that parameter set once,
+// outside the timing, and the values that both of them give are compared. When
+// a side cannot decode it, or the values differ, the rows of both sides report
+// an error instead of a time; the differing values are listed on stderr.
+//
 // Run with repetitions and random interleaving (the defaults of main below),
 // and read the medians.
 
@@ -43,6 +48,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,9 +126,128 @@
     }
 }
 
+// GStreamer: find the first VPS and parse it.
+bool GstDecodeVps(GstH265Parser* parser, const std::vector<uint8_t>& d, GstH265VPS& vps)
+{
+    GstH265NalUnit nalu;
+    return GstFind(parser, d, GST_H265_NAL_VPS, nalu) &&
+           gst_h265_parser_parse_vps(parser, &nalu, &vps) == GST_H265_PARSER_OK;
+}
+
+// GStreamer: find the first SPS and parse it; the parser must know its VPS.
+bool GstDecodeSps(GstH265Parser* parser, const std::vector<uint8_t>& d, GstH265SPS& sps, gboolean parseVui)
+{
+    GstH265NalUnit nalu;
+    return GstFind(parser, d, GST_H265_NAL_SPS, nalu) &&
+           gst_h265_parser_parse_sps(parser, &nalu, &sps, parseVui) == GST_H265_PARSER_OK;
+}
+
+// Whether both sides give the same value; a difference is printed.
+bool SameField(const char* name, unsigned ours, unsigned gst)
+{
+    if (ours == gst) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %u from our decoder, %u from GStreamer\n", name, ours, gst);
+    return false;
+}
+
+bool SamePtl(const HEVC_PTL& ours, const GstH265ProfileTierLevel& gst)
+{
+    bool same = SameField("general_profile_space", ours.general_profile_space, gst.profile_space);
+    same &= SameField("general_tier_flag", ours.general_tier_flag, gst.tier_flag);
+    same &= SameField("general_profile_idc", ours.general_profile_idc, gst.profile_idc);
+    // GStreamer keeps one value per flag, we keep flag 0 in the top bit of byte 0.
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned flags = 0;
+        for (unsigned j = 0; j < 8; ++j) {
+            flags = (flags << 1) | gst.profile_compatibility_flag[8 * i + j];
+        }
+        same &= SameField("general_profile_compatibility_flags", ours.general_profile_compatibility_flags[i], flags);
+    }
+    // The four flags in front of the 44 bits whose meaning depends on the profile.
+    const unsigned source = (gst.progressive_source_flag << 3) | (gst.interlaced_source_flag << 2) |
+                            (gst.non_packed_constraint_flag << 1) | gst.frame_only_constraint_flag;
+    same &= SameField("general source and constraint flags", ours.general_constraint_indicator_flags[0] >> 4, source);
+    same &= SameField("general_level_idc", ours.general_level_idc, gst.level_idc);
+    return same;
+}
+
+// Decodes the VPS with both sides: null when they agree, else what is wrong.
+const char* VpsError(const std::vector<uint8_t>& d)
+{
+    GstH265Parser* parser = gst_h265_parser_new();
+    GstH265VPS gst;
+    const bool parsed = GstDecodeVps(parser, d, gst);
+    gst_h265_parser_free(parser);
+    if (!parsed) {
+        return "GStreamer could not parse the VPS";
+    }
+    HEVC_VPS ours;
+    try {
+        HEVCDecodeVPS(d.data(), d.size(), ours);
+    } catch (...) {
+        return "HEVCDecodeVPS could not decode the VPS";
+    }
+    bool same = SameField("vps_video_parameter_set_id", ours.vps_video_parameter_set_id, gst.id);
+    same &= SameField("vps_max_sub_layers", ours.vps_max_sub_layers, gst.max_sub_layers_minus1 + 1u);
+    same &= SameField("vps_temporal_id_nesting_flag", ours.vps_temporal_id_nesting_flag, gst.temporal_id_nesting_flag);
+    same &= SamePtl(ours.ptl, gst.profile_tier_level);
+    return same ? nullptr : "HEVCDecodeVPS and GStreamer disagree on the VPS";
+}
+
+// The same for the SPS. All values compared stand before the VUI.
+const char* SpsError(const std::vector<uint8_t>& d)
+{
+    GstH265Parser* parser = gst_h265_parser_new();
+    GstH265VPS vps;
+    GstDecodeVps(parser, d, vps);
+    const auto gst = std::make_unique<GstH265SPS>();
+    const bool parsed = GstDecodeSps(parser, d, *gst, FALSE);
+    gst_h265_parser_free(parser);
+    if (!parsed) {
+        return "GStreamer could not parse the SPS";
+    }
+    HEVC_SPS ours;
+    try {
+        HEVCDecodeSPS(d.data(), d.size(), ours);
+    } catch (...) {
+        return "HEVCDecodeSPS could not decode the SPS";
+    }
+    bool same = SameField("sps_seq_parameter_set_id", ours.sps_seq_parameter_set_id, gst->id);
+    same &= SameField("sps_temporal_id_nesting_flag", ours.sps_temporal_id_nesting_flag, gst->temporal_id_nesting_flag);
+    same &= SameField("chroma_format_idc", ours.chroma_format_idc, gst->chroma_format_idc);
+    same &= SameField("bit_depth_luma", ours.bit_depth_luma, gst->bit_depth_luma_minus8 + 8u);
+    same &= SameField("bit_depth_chroma", ours.bit_depth_chroma, gst->bit_depth_chroma_minus8 + 8u);
+    return same ? nullptr : "HEVCDecodeSPS and GStreamer disagree on the SPS";
+}
+
+// Whether a VPS (SPS) row may be timed; if not, the row is marked with the
+// error. The sides are compared once, however often the rows are entered.
+bool VpsAgrees(benchmark::State& state)
+{
+    static const char* const error = VpsError(Extradata());
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
+    return error == nullptr;
+}
+
+bool SpsAgrees(benchmark::State& state)
+{
+    static const char* const error = SpsError(Extradata());
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
+    return error == nullptr;
+}
+
 void BM_Ours_HEVCDecodeVPS(benchmark::State& state)
 {
     const auto& d = Extradata();
+    if (!VpsAgrees(state)) {
+        return;
+    }
     for (auto _ : state) {
         HEVC_VPS vps;
         HEVCDecodeVPS(d.data(), d.size(), vps);
@@ -133,12 +258,13 @@
 void BM_Gst_ParseVPS(benchmark::State& state)
 {
     const auto& d = Extradata();
+    if (!VpsAgrees(state)) {
+        return;
+    }
     GstH265Parser* parser = gst_h265_parser_new();
     for (auto _ : state) {
-        GstH265NalUnit nalu;
         GstH265VPS vps;
-        if (!GstFind(parser, d, GST_H265_NAL_VPS, nalu) ||
-            gst_h265_parser_parse_vps(parser, &nalu, &vps) != GST_H265_PARSER_OK) {
+        if (!GstDecodeVps(parser, d, vps)) {
             state.SkipWithError("GStreamer could not parse the VPS");
             break;
         }
@@ -150,6 +276,9 @@
 void BM_Ours_HEVCDecodeSPS(benchmark::State& state)
 {
     const auto& d = Extradata();
+    if (!SpsAgrees(state)) {
+        return;
+    }
     for (auto _ : state) {
         HEVC_SPS sps;
         HEVCDecodeSPS(d.data(), d.size(), sps);
@@ -160,18 +289,16 @@
 void GstParseSps(benchmark::State& state, gboolean parseVui)
 {
     const auto& d = Extradata();
+    if (!SpsAgrees(state)) {
+        return;
+    }
     GstH265Parser* parser = gst_h265_parser_new();
     // The SPS refers to its VPS; parse that once, as a stream parser would have.
-    GstH265NalUnit vpsNalu;
     GstH265VPS vps;
-    if (GstFind(parser, d, GST_H265_NAL_VPS, vpsNalu)) {
-        gst_h265_parser_parse_vps(parser, &vpsNalu, &vps);
-    }
+    GstDecodeVps(parser, d, vps);
     auto* sps = static_cast<GstH265SPS*>(g_malloc0(sizeof(GstH265SPS)));
     for (auto _ : state) {
-        GstH265NalUnit nalu;
-        if (!GstFind(parser, d, GST_H265_NAL_SPS, nalu) ||
-            gst_h265_parser_parse_sps(parser, &nalu, sps, parseVui) != GST_H265_PARSER_OK) {
+        if (!GstDecodeSps(parser, d, *sps, parseVui)) {
             state.SkipWithError("GStreamer could not parse the SPS");
             break;
         }
